buildZip writes ZIP64 end records when options.zip64End is set, and not otherwise. With 65535 items or more the end record's 16-bit counts are therefore wrong: 70000 items are recorded as 4464. The same happens to a directory size or offset that outgrows its 32 bits. A test that needs a very large archive gets a broken one unless its author remembers the option. buildZip should produce the ZIP64 end records by itself in these cases, ignoring cdSizeDelta there as it does under zip64End. Archives that fit and do not set the option must keep their present bytes.

At the end of buildZip, options.zip64End decides two things. It makes the function append the ZIP64 end record, and it makes the ordinary end record hold all ones in its two count fields and in the size and offset of the directory. When the option is false, the counts go through quint16 and the other two values through quint32, and nothing checks that they fit. A value that is too large loses its high bits silently.

The item count is the value most likely to hit this, since its field is the narrowest. With 70000 items and default options, quint16(items.size()) is 70000 - 65536 = 4464, so both count fields say 4464 while the directory holds 70000 entries. With exactly 65536 items they say 0. A test that wants a large archive then feeds the expansion program a contradictory one, and a failure would point at the program instead of at the builder.

The boundary needs care, because all ones already has a meaning in these fields: the comment above the counts says it sends readers to the ZIP64 record. So 65535 items are a problem too, even though the number fits in 16 bits. Today the count is written as 0xffff and no ZIP64 record exists to answer for it. The largest count that can be stored plainly is 65534. The same holds for 0xffffffff in the 32-bit size and offset, so I compare with a strict less-than in two small helpers, fits16 and fits32.

I compute one local flag, zip64End, after the directory has been appended. It is true when the option is set, or when the count, the size of central or cdOffset does not fit. Both places that read the option now read the flag instead, so the record and the all-ones fields cannot disagree. Setting all four fields to all ones together is what the option already does, so the automatic case has the same shape as the requested one. Replacing just the field that overflows would introduce a mixed form, which the expansion program may treat differently; I have no need to find out here.

The alternative is to leave the decision with callers and have them set options.zip64End. That puts the limit in every test that builds a large archive, and forgetting it gives no warning. The option still has its own use, because it lets a small archive carry ZIP64 end records. It therefore keeps its meaning: setting it forces the records, and leaving it false now means that they appear when they are needed.

One interaction deserves a comment. cdSizeDelta is added to the directory size in the ordinary end record, but under options.zip64End that field is already all ones and the delta has no effect. The automatic case inherits this. A test that wants to misstate the directory size therefore has to stay under the limits, which a test of that kind probably does anyway. The ZIP64 record keeps the real size, so I give the count and the size local names and use them both for the decision and for the record.

For archives that fit, the output does not change. With two items and default options, the flag is false, no ZIP64 record is appended, and both counts are 2 as before. With 65534 items the counts are still plain. With 70000 items the counts become 0xffff, the size and offset become 0xffffffff, and the ZIP64 record carries 70000 in both of its 64-bit count fields. The tests I know of build archives of a few small entries or one large zero-filled file, so they stay on the plain side.

A test should pin the boundary by building archives of 65534 and 65535 tiny items. The first should have no ZIP64 end record and a plain count of 65534. The second should have the record, with 65535 in it, and all ones in the ordinary fields. A third archive of 70000 items, expanded by the program, would show that every entry arrives. The size and offset limits need about 4 GiB of output, so I would leave those to the shared comparison and not build them in a routine test.

@@ -5,6 +5,8 @@
  * It then appends that directory, the optional ZIP64 end records and the end record. Payloads come
  * from libdeflate, from a hand-made fixed-Huffman block for long runs of zeros, or as given, and
  * may be encrypted with ZipCrypto. All offsets are counted from the end of options.prefix.
+ * The ZIP64 end records are written when options.zip64End asks for them, and also when the end
+ * record cannot hold the item count or the directory's size or offset.
  */
 #include "ZipWriter.h"
 
@@ -34,6 +36,12 @@
 
 // The CRC-32 that ZIP stores. Starting from 0 gives a fresh checksum.
 quint32 crc32(const QByteArray &d) { return libdeflate_crc32(0, d.constData(), size_t(d.size())); }
+
+// Whether a value can be stored plainly in a 16-bit or 32-bit field of the end record. All ones
+// does not count as fitting, because it sends readers to the ZIP64 record. So the largest plain
+// values are 65534 and 4294967294.
+bool fits16(quint64 v) { return v < 0xffffu; }
+bool fits32(quint64 v) { return v < 0xffffffffu; }
 
 // Appends bits to a deflate stream, least significant first.
 struct BitWriter {
@@ -314,7 +322,13 @@
     // like the other offsets.
     const quint64 cdOffset = quint64(zip.size() - base);
     zip += central;
-    if (options.zip64End) {
+    // The ZIP64 end records are written on request, and also when a value is too large for the end
+    // record. Without them, 70000 items would be counted as 4464 in its 16-bit fields.
+    const quint64 count = quint64(items.size());
+    const quint64 cdSize = quint64(central.size());
+    const bool zip64End
+        = options.zip64End || !fits16(count) || !fits32(cdSize) || !fits32(cdOffset);
+    if (zip64End) {
         // ZIP64 end record: 44 is its length after the size field. The locator follows, pointing
         // at the record and naming 1 disk in all.
         const quint64 end64 = quint64(zip.size() - base);
@@ -325,9 +339,9 @@
         put16(e, 45);
         put32(e, 0);
         put32(e, 0);
-        put64(e, quint64(items.size()));
-        put64(e, quint64(items.size()));
-        put64(e, quint64(central.size()));
+        put64(e, count);
+        put64(e, count);
+        put64(e, cdSize);
         put64(e, cdOffset);
         put32(e, 0x07064b50);
         put32(e, 0);
@@ -340,12 +354,13 @@
     put16(end, 0);
     put16(end, 0);
     // All-ones counts, size and offset send readers to the ZIP64 record.
-    put16(end, options.zip64End ? 0xffff : quint16(items.size()));
-    put16(end, options.zip64End ? 0xffff : quint16(items.size()));
+    put16(end, zip64End ? 0xffff : quint16(count));
+    put16(end, zip64End ? 0xffff : quint16(count));
     // cdSizeDelta lets the end record misstate the directory's size. A delta of -60 makes it claim
-    // 60 bytes less.
-    put32(end, options.zip64End ? 0xffffffffu : quint32(central.size() + options.cdSizeDelta));
-    put32(end, options.zip64End ? 0xffffffffu : quint32(cdOffset));
+    // 60 bytes less. It has no effect when the ZIP64 record is written, requested or not, because
+    // this field is all ones then.
+    put32(end, zip64End ? 0xffffffffu : quint32(central.size() + options.cdSizeDelta));
+    put32(end, zip64End ? 0xffffffffu : quint32(cdOffset));
     put16(end, 0);
     zip += end;
     // Chopping after the end record is written means even a small dropTail removes part of it. 22
